The owl and the cry from the woods mark the night, but both soon sound like the same recording. The owl's two versions are one hoot phrase at slightly different pitches, and the cry has a single version, so every night opens with the same wail. Give the owl family a distinctly different call, the sharp "ke-wick" of its mate, and give the cry two further versions that differ in pitch and pacing. Family names, clip lengths and peak levels should stay as they are, and the existing hoots and wail should keep their present design.

Two of the night's one-shot sounds have very little variety. In `kRecipes`, `owl_hoot` has two variants, and `Owl` uses the variant number to set `hz` to `370.0f + 25.0f * variant`. Variant 0 is therefore based on 370 Hz and variant 1 on 395 Hz, a difference that is easy to miss for a far-off bird. `distant_cry` has one variant, and `DistantCry` does not even name its second parameter. The cry opens the night, so its repetition is the more noticeable of the two.

Raising the counts in the table is not enough by itself. A third owl variant would only move the base pitch to 420 Hz, which is the same bird a little higher, and further cry variants would repeat the same pitches and timings. The recipes themselves have to do something different with the number they are given. The table already carries variant counts per family, and `house_creak` has three, so this needs no new mechanism.

For the owl I want a different call, not another transposition. A tawny owl's mate answers with "ke-wick": a clipped note, then a longer one that leaps upwards. I put one such call in a small helper, `KeWick`, which takes a start time and a level, because the variant plays it twice. The first note glides from 800 to 950 Hz, and the second from 900 to 1450 Hz with a little breath noise. This rises where the hoots fall and sits well above them, so the two cannot be confused. Variant 2 branches off before `hz` is computed, which leaves variants 0 and 1 on their present path.

The clip for `owl_hoot` is 2.6 s, and the new call has to fit in it. The second "ke-wick" starts at 1.2 s, and its last note begins 0.16 s later and lasts 0.32 s, so the dry sound ends at 1.68 s. Two echo repeats of 0.23 s bring the end to 2.14 s, which leaves a margin. A low-pass at 2400 Hz takes the edge off, so that the call still seems to come from a distance.

The cry needs a different treatment. Its character comes from the two voiced parts, one climbing and one sinking, and every version should remain recognisably the same thing in the woods. So I keep the formants, breath, vibrato and roughness and vary only the three pitches and the two durations, held in a small local table. Separate functions per version would duplicate the timbre settings, and random jitter from `Uniform` would give less control over how each wail is paced.

The first row of the table holds today's values: 170 Hz up to 430 Hz over 0.7 s, then down to 150 Hz over 1.6 s. The sinking part starts at `cry.climb`, which is 0.7 s in that row, exactly where it starts now, so variant 0 passes the same arguments as before. Variant 1 climbs from 150 to 360 Hz over 1.0 s and sinks to 125 Hz over 1.5 s. Variant 2 is higher and shorter, with a climb of 0.45 s and a fall of 1.2 s.

The echo is the limit on the cry's length. Four repeats at 0.42 s add 1.68 s after the dry sound, and the clip is 4.2 s long. Climb plus fall must therefore stay within about 2.5 s, and the slow version uses exactly that, ending at 4.18 s. I note this limit beside the table, because a later row could easily break it. The index is taken modulo 3, so a larger count in the recipe would wrap around and not read past the table.

`SoundBank.cpp` takes the whole list through `AmbienceRecipes()`, so the higher counts should reach it without further work. It probably picks among a family's variants when it plays one, and it still has to be checked whether each clip's seed depends on its position in the list, since that could alter the noise in later sounds. A test should pin down that the three cries differ from one another, that owl variant 2 differs from the hoots, and that each clip has faded close to silence by its end.

@@ -60,9 +60,27 @@
                       .cutoff = 6500, .resonance = 1.5f});
 }
 
+// One "ke-wick" of the owl's mate: a clipped note, then a longer one that leaps up and breaks
+// off, with a little breath in it.
+void KeWick(Synth& s, float at, float level) {
+  s.Add(engine::Tone{.start = at, .duration = 0.1f, .frequency = 800, .frequencyEnd = 950,
+                     .amplitude = 0.6f * level, .envelope = {.attack = 0.015f, .hold = 0.03f, .release = 0.05f}});
+  s.Add(engine::Tone{.start = at + 0.16f, .duration = 0.32f, .frequency = 900, .frequencyEnd = 1450,
+                     .amplitude = level, .envelope = {.attack = 0.03f, .hold = 0.14f, .release = 0.14f},
+                     .vibratoHz = 14, .vibratoDepth = 0.015f});
+  Burst(s, at + 0.16f, 0.3f, 0.05f * level, FilterMode::BandPass, 2200, 0, 2.0f, 0.03f, 0.12f);
+}
+
 // A tawny owl far off: "hoo ... hoo-hoo-hooo", soft round notes falling a little, with the
-// wood's echo.
+// wood's echo. The third variant is its mate's "ke-wick", called twice.
 void Owl(Synth& s, int variant) {
+  if (variant == 2) {
+    KeWick(s, 0.0f, 0.8f);
+    KeWick(s, 1.2f, 0.6f);
+    s.Filter(FilterMode::LowPass, 2400);
+    s.Echo(0.23f, 0.25f, 2);
+    return;
+  }
   const float hz = 370.0f + 25.0f * variant;
   struct Hoot {
     float at, length, level;
@@ -134,13 +152,26 @@
 
 // The cry from the woods as the night starts: a long, hoarse wail that climbs and sinks away,
 // its vowel closing from "ah" to "oo", far away: no treble left and the valley answering it.
-void DistantCry(Synth& s, int) {
-  Voice(s, 0.05f, VoiceShape{.duration = 0.7f, .fromHz = 170, .toHz = 430, .formants = {750, 1150, 2500},
-                             .breath = 0.35f, .vibratoHz = 5.5f, .vibratoDepth = 0.03f, .amplitude = 0.7f,
-                             .attack = 0.12f, .release = 0.1f, .roughness = 2.5f});
-  Voice(s, 0.7f, VoiceShape{.duration = 1.6f, .fromHz = 430, .toHz = 150, .formants = {400, 800, 2300},
-                            .breath = 0.4f, .vibratoHz = 6.5f, .vibratoDepth = 0.05f, .amplitude = 0.75f,
-                            .attack = 0.08f, .release = 0.9f, .roughness = 3.0f});
+// Three of them: the plain wail, a lower one slow to climb, and a higher one soon over.
+void DistantCry(Synth& s, int variant) {
+  struct Cry {
+    float fromHz, topHz, endHz;
+    float climb, fall;  // seconds; together at most 2.5, so the echoes end within the clip
+  };
+  constexpr Cry kCries[3] = {
+      {170, 430, 150, 0.7f, 1.6f},
+      {150, 360, 125, 1.0f, 1.5f},
+      {195, 490, 180, 0.45f, 1.2f},
+  };
+  const Cry& cry = kCries[variant % 3];
+  Voice(s, 0.05f, VoiceShape{.duration = cry.climb, .fromHz = cry.fromHz, .toHz = cry.topHz,
+                             .formants = {750, 1150, 2500}, .breath = 0.35f, .vibratoHz = 5.5f,
+                             .vibratoDepth = 0.03f, .amplitude = 0.7f, .attack = 0.12f, .release = 0.1f,
+                             .roughness = 2.5f});
+  Voice(s, cry.climb, VoiceShape{.duration = cry.fall, .fromHz = cry.topHz, .toHz = cry.endHz,
+                                 .formants = {400, 800, 2300}, .breath = 0.4f, .vibratoHz = 6.5f,
+                                 .vibratoDepth = 0.05f, .amplitude = 0.75f, .attack = 0.08f, .release = 0.9f,
+                                 .roughness = 3.0f});
   s.Filter(FilterMode::LowPass, 1500);
   s.Echo(0.42f, 0.35f, 4);
 }
@@ -166,12 +197,12 @@
 constexpr SoundRecipe kRecipes[] = {
     {"wind_loop", 1, 12.0f, 0.55f, true, Wind},
     {"insects_loop", 1, 6.0f, 0.35f, true, Insects},
-    {"owl_hoot", 2, 2.6f, 0.55f, false, Owl},
+    {"owl_hoot", 3, 2.6f, 0.55f, false, Owl},
     {"dog_bark_far", 2, 2.4f, 0.5f, false, DogFar},
     {"house_creak", 3, 1.3f, 0.5f, false, HouseCreak},
     {"embers_loop", 1, 4.0f, 0.45f, true, Embers},
     {"chickens_murmur_loop", 1, 8.0f, 0.5f, true, ChickensMurmur},
-    {"distant_cry", 1, 4.2f, 0.8f, false, DistantCry},
+    {"distant_cry", 3, 4.2f, 0.8f, false, DistantCry},
     {"heartbeat_loop", 1, 1.0f, 0.85f, true, Heartbeat},
     {"monster_breath_loop", 1, 3.2f, 0.75f, true, MonsterBreath},
 };
